The Device menu has no way to save a picture of the window. The screenshot setting writes a PNG but then closes the UI and ends the run, so it does not help someone who has brought the control into a particular state by hand. Add a Device menu entry that asks for a file, writes the window's picture there as PNG, leaves the UI open and tells the person when writing fails.

BuildDeviceMenu offers an entry for a new second identification line and then, after a separator, the entry that closes the window. Neither gives a person a picture of what is on screen. The host can already produce one: SaveWindowPicture from the script runner's header writes a PNG whole or not at all and returns a reason when it cannot. The screenshot setting, however, is documented as writing the file and then closing the UI and exiting, so it serves runs without a person. What is missing is an interactive way to reach the same function.

I want a separate entry, "Save window picture...", in a group of its own between the second line entry and Close. Reusing SaveScreenshot looks tempting, but it is tied to the path in the settings and probably reports only on standard error, which a person who started the program from a desktop may not see. A small function in the anonymous namespace that takes the window is enough, because it needs no state of the host, and the class declaration stays as it is. It reports a failure in a message box containing the path and the reason.

For the file name I prefer a QFileDialog object to the static getSaveFileName, because the object lets me set a default suffix. If the person enters shot, the dialog returns a path ending in shot.png, and its question about replacing an existing file concerns that completed name. Appending the suffix after a static call would skip that question for shot.png. A name that already has a suffix, such as shot.png, is kept. Today neither name can be entered anywhere in this menu.

The dialog runs a nested event loop, so the DTM can ask for the UI to close while it is open. The release should then end the application's event loops, and exec returns without acceptance, just as it does after Cancel. In both cases the function returns before touching any file. The window has to outlive the dialog, since it is the dialog's parent; it should, because the host takes its window down only after the event loop has returned, though that order is worth checking. I give the entry no shortcut, since a key such as Ctrl+S may mean something to the hosted control. The mnemonic W does not clash with S in "New &second line..." or L in "C&lose".

The entry gets the object name deviceSavePicture, in line with deviceSecondLine and deviceClose, so a test can find and trigger it. A test should accept the dialog with a path in a temporary folder, then check that a readable PNG is there and that the window is still visible. A second case should cancel and find no file. A third should choose a path inside a folder that cannot be written to and expect the warning, again with the UI still open. The existing entries keep their names, texts and relative order; a caller only notices the additional entry and its separator.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonObject>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,24 @@
 
 constexpr const char* kFunctionCallSchema = "x-schema:DTMFunctionCallSchema.xml";
 constexpr const char* kFunctionsSchema = "x-schema:DTMFunctionsSchema.xml";
+
+// Asks for a file and writes the window's picture there as PNG; the UI stays open. A person
+// picked this from the menu, so a failure is said in a message box.
+void SavePictureAs(QWidget* window) {
+    const QString title = QStringLiteral("Save window picture");
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Left to the dialog, so that its question about replacing a file is about the whole name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Not accepted either when the UI is released while the dialog is open.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString reason;
+    if (SaveWindowPicture(window, path, &reason)) return;
+    QMessageBox::warning(window, title,
+                         QStringLiteral("Cannot write the picture %1: %2").arg(path, reason));
+}
 
 // The pictures of the built-in device: beside the program (the build tree), in the
 // installed data folder, else in the source tree it was built from.
@@ -412,6 +432,12 @@
     QAction* secondLine = menu->addAction(QStringLiteral("New &second line..."));
     secondLine->setObjectName(QStringLiteral("deviceSecondLine"));
     QObject::connect(secondLine, &QAction::triggered, m_window.get(), [this] { AskSecondLine(); });
+    menu->addSeparator();
+    // No shortcut: the hosted control may have its own use for the usual keys.
+    QAction* savePicture = menu->addAction(QStringLiteral("Save &window picture..."));
+    savePicture->setObjectName(QStringLiteral("deviceSavePicture"));
+    QObject::connect(savePicture, &QAction::triggered, m_window.get(),
+                     [this] { SavePictureAs(m_window.get()); });
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("C&lose"));
     close->setObjectName(QStringLiteral("deviceClose"));
